When a statement run through `Database` fails with kind `Failed`, the error carries only the engine's own words. A failed `run`, `prepare`, `define`, `execute` or kept statement doesn't say which SQL was refused, and a failed `insertRows` doesn't say where in the list the bad row lies. With many statements and long imports, that makes a bad value slow to find.

The error's detail should also give the statement, at a readable length, and how many values were passed to it. For `insertRows` it should also give the range of rows concerned. Errors of other kinds, such as a locked file or a full disk, should read as they do now.

Every place in `Database` that runs or prepares SQL handles failure the same way: it passes `lastError()` to `fail`, and that throws whatever `m_engine->failure(error)` makes of it. The SQL is at hand at that moment, as a parameter, a loop variable or the query's own text, but it is dropped. The caller receives a `DatabaseError` whose detail comes from the `QSqlError` alone.

That is enough when the engine happens to name the culprit, as with a missing table. It is poor when the engine reports only a broken constraint or a wrong number of parameters, because many statements in a long job could have caused it. The code that catches the error is usually far from the statement, so it can't supply the missing part.

`insertRows` makes this worse. It puts up to 100 rows into each statement, so a refusal doesn't even narrow the fault to one of the statements it ran. The legacy import passes its rows through this function, and there the useful question is which stretch of the data was refused. Only `insertRows` knows the answer, since it holds the index of the first row of each statement.

The simplest idea is to widen `fail(const QSqlError &)` with the statement text. That function is declared in the header and is public, and `beginTransaction` uses it for a failure that has no SQL of the caller's behind it. I leave it as it is and add helpers local to this file. `statementFailure` asks the engine what the error means, exactly as `fail` does, and then adds a note about the statement. The throwing sites use `throw statementFailure(...)`, so the control flow after a failed call is the same as before.

The note belongs only on kind `Failed`. The other kinds already name their cause, such as another program holding the file or a full disk, and the statement that happened to meet that condition is beside the point. `withNote` therefore returns an error of any other kind unchanged. For `Failed` it builds a new `DatabaseError` with the same kind, subject and folder, and puts the note after the existing detail. Code that looks for the engine's words at the start of the detail still finds them there.

There are two candidate texts for the statement: the SQL as the caller wrote it, and the SQL after `forEngine`. I choose the second. It is what the engine actually refused, so any name or position in the engine's message refers to it. It is also the only text available in `execute`, which receives a `QSqlQuery` and not a string; there `lastQuery()` returns what was prepared. Using the same form everywhere keeps the messages consistent. `run`, `prepare` and `runKept` now hold the converted text in a local variable, so `forEngine` is still called once for each preparation.

The length has to be bounded, and `insertRows` is the reason. For a table `t` with columns `sn` and `data`, the head `INSERT INTO t (sn,data) VALUES ` is 31 characters long, and 100 copies of `(?,?)` joined by commas take another 599. That is 630 characters, nearly all of them question marks, commas and brackets. `toldStatement` folds the text onto one line with `simplified()` and keeps the first 300 characters, followed by three dots when something was cut. The table and the first columns come at the start, so the part that identifies the statement survives. Folding may also squeeze spaces inside a quoted literal, which is acceptable because the result is only read and never run.

I include the number of values but not the values themselves. The count explains a parameter mismatch, where the engine may not say how many values it was given. The values could be long texts or blobs, and printing them would swamp the message. When a statement fails while it is being prepared, or runs with no values, there is no count to report and the note holds the statement alone.

Take a plain case first: `run` with `DELETE FROM TbAcertoContas`, no values, and an engine whose detail is `no such table: TbAcertoContas`. Under the present lines that text is the whole detail. Under the new lines it becomes `no such table: TbAcertoContas [statement: DELETE FROM TbAcertoContas]`, assuming the engine leaves this SQL as written. The kind, the subject and the folder are the same in both cases.

Now take `insertRows` with 250 rows of two columns, where the row at index 129 breaks a constraint. The first statement succeeds, and the second, covering indexes 100 to 199, fails. Today the caller gets the constraint message and nothing else. With the change, the detail goes on with the shortened `INSERT`, `values: 200`, and then `[rows 101 to 200 of 250]`. If the bad row is at index 249 instead, the remainder statement fails and the range reads `rows 201 to 250 of 250`.

The row numbers count from 1 within the list passed to that one call. A caller that splits its data into chunks has to add its own offset, and `insertRows` has no way to do that for it. I don't try to find the exact row by inserting the failed rows one at a time. That would run further statements after a failure, possibly inside a transaction that a server already considers broken, just to improve a message.

Both halves of `insertRows` need the same collecting of values and the same handling of a failure, so I put that in one local lambda, `runRows`. It takes the SQL, the first index and the number of rows. The order of the rows, the 100-row batches, the SQL texts used as keys for kept statements and the early return when no rows are left all stay the same. The values are now collected into a fresh list for each statement, with its space reserved up front, so the cost is one allocation per batch.

Two effects outside this code still have to be checked. The detail probably reaches the user's message for kind `Failed`, so that message grows, which is one more reason for the limit of 300 characters. Anything that compares the detail of a failed statement for equality, rather than looking at its kind, would notice the longer text. `onFile` passes the detail along when it renames the file, so statements run through an attachment keep the note as well.

Tests should pin down a few things. A bad statement given to `run`, `prepare`, `define` and `runKept` should throw kind `Failed` with the SQL in its detail, and a failing `execute` should show the prepared text and the number of values. A statement of exactly 300 characters after folding should appear whole, and one of 301 should end in three dots. `insertRows` with a bad row in the second batch and another in the remainder should report the right ranges. Finally, a write against a locked file should give kind `Locked` with no bracketed note.

@@ -1,6 +1,7 @@
 /*
  * Wraps one connection to a store file. Engine-specific work goes to the StoreEngine chosen when
- * the file is opened, and every failed statement becomes a DatabaseError. Statements run either
+ * the file is opened, and every failed statement becomes a DatabaseError. When its kind is Failed,
+ * the detail also tells the statement, and insertRows adds which rows it held. Statements run either
  * fresh through run or through prepared statements cached by their SQL text in m_kept; insertRows
  * and keptValue go through that cache. m_inTransaction is set by beginTransaction and cleared by
  * commit and rollback, and it is handed to the engine on attach and on close. The free functions
@@ -16,6 +17,46 @@
 
 namespace brisvana {
 
+namespace {
+
+// How many characters of a statement a failure tells: enough for the table and the first columns,
+// without the hundreds of placeholders of a statement made by insertRows.
+constexpr qsizetype kToldStatementLength = 300;
+
+// SQL on one line and cut to a readable length, for a message; never to be run.
+QString toldStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kToldStatementLength)
+        return line;
+    return line.left(kToldStatementLength) + QStringLiteral("...");
+}
+
+// ERROR with NOTE in brackets after its detail. Only kind Failed takes the note: the other kinds
+// (a locked file, a full disk...) name their cause already, whatever statement met it.
+DatabaseError withNote(const DatabaseError &error, const QString &note)
+{
+    if (error.kind() != DatabaseError::Kind::Failed)
+        return error;
+    return DatabaseError(error.kind(), error.subject(), error.folder(),
+                         error.detail() + QStringLiteral(" [") + note + QLatin1Char(']'));
+}
+
+// What ENGINE makes of ERROR, with the statement that met it. SQL is the engine's own form, which
+// the engine's words refer to. VALUECOUNT is how many values were passed to the statement; 0, as
+// when it could not even be prepared, is not told. The values themselves are left out, as they
+// can be of any length.
+DatabaseError statementFailure(const StoreEngine &engine, const QSqlError &error, const QString &sql,
+                               qsizetype valueCount = 0)
+{
+    QString note = QStringLiteral("statement: ") + toldStatement(sql);
+    if (valueCount > 0)
+        note += QStringLiteral("; values: ") + QString::number(valueCount);
+    return withNote(engine.failure(error), note);
+}
+
+} // namespace
+
 // m_engine uses m_folder, which works because m_folder is declared, and so initialised, before
 // m_engine.
 Database::Database(DatabaseFile file, const QString &folder)
@@ -57,19 +98,20 @@
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
+    const QString text = forEngine(sql);
     // With no values, and an engine that does not need preparing, the SQL is executed directly.
     // Otherwise it is prepared and the values are bound by position in order.
     if (values.isEmpty() && !m_engine->preparesStatementsWithoutValues()) {
-        if (!q.exec(forEngine(sql)))
-            fail(q.lastError());
+        if (!q.exec(text))
+            throw statementFailure(*m_engine, q.lastError(), text);
         return q;
     }
-    if (!q.prepare(forEngine(sql)))
-        fail(q.lastError());
+    if (!q.prepare(text))
+        throw statementFailure(*m_engine, q.lastError(), text);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        fail(q.lastError());
+        throw statementFailure(*m_engine, q.lastError(), text, values.size());
     return q;
 }
 
@@ -92,8 +134,9 @@
 {
     for (const QString &sql : m_engine->definition(definition)) {
         QSqlQuery q(connection());
+        // One definition may become several statements; the failure tells the one refused.
         if (!q.exec(sql))
-            fail(q.lastError());
+            throw statementFailure(*m_engine, q.lastError(), sql);
     }
 }
 
@@ -106,8 +149,9 @@
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    if (!q.prepare(forEngine(sql)))
-        fail(q.lastError());
+    const QString text = forEngine(sql);
+    if (!q.prepare(text))
+        throw statementFailure(*m_engine, q.lastError(), text);
     return q;
 }
 
@@ -119,8 +163,9 @@
     if (!kept) {
         auto statement = std::make_unique<QSqlQuery>(connection());
         statement->setForwardOnly(true);
-        if (!statement->prepare(forEngine(sql)))
-            fail(statement->lastError());
+        const QString text = forEngine(sql);
+        if (!statement->prepare(text))
+            throw statementFailure(*m_engine, statement->lastError(), text);
         kept = std::move(statement);
     }
     execute(*kept, values);
@@ -133,8 +178,9 @@
     // statement.
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i, values[i]);
+    // The statement was prepared in the engine's form, so lastQuery gives that form back.
     if (!statement.exec())
-        fail(statement.lastError());
+        throw statementFailure(*m_engine, statement.lastError(), statement.lastQuery(), values.size());
 }
 
 void Database::holdUntilCommit(const QString &name)
@@ -150,25 +196,34 @@
     const QString row =
         QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+    // Runs SQL with the values of COUNT rows from index FIRST on. A failure tells which rows these
+    // are, counted from 1 in ROWS, since the engine's words seldom say which row it refused.
+    const auto runRows = [&](const QString &sql, qsizetype first, qsizetype count) {
+        QVariantList values;
+        values.reserve(count * columns.size());
+        for (qsizetype r = first; r < first + count; ++r)
+            values += rows[r];
+        try {
+            runKept(sql, values);
+        } catch (const DatabaseError &error) {
+            throw withNote(error, QStringLiteral("rows %1 to %2 of %3")
+                                      .arg(first + 1)
+                                      .arg(first + count)
+                                      .arg(rows.size()));
+        }
+    };
     qsizetype next = 0;
     if (rows.size() >= kRowsPerStatement) {
         const QString many = head + QStringList(kRowsPerStatement, row).join(QLatin1Char(','));
-        QVariantList values;
-        for (; next + kRowsPerStatement <= rows.size(); next += kRowsPerStatement) {
-            values.clear();
-            for (qsizetype r = next; r < next + kRowsPerStatement; ++r)
-                values += rows[r];
-            runKept(many, values);
-        }
+        for (; next + kRowsPerStatement <= rows.size(); next += kRowsPerStatement)
+            runRows(many, next, kRowsPerStatement);
     }
     // No rows, or an exact multiple of 100, needs no remainder statement.
     if (next == rows.size())
         return;
     // The rows left, in one statement too.
-    QVariantList values;
-    for (qsizetype r = next; r < rows.size(); ++r)
-        values += rows[r];
-    runKept(head + QStringList(rows.size() - next, row).join(QLatin1Char(',')), values);
+    const qsizetype left = rows.size() - next;
+    runRows(head + QStringList(left, row).join(QLatin1Char(',')), next, left);
 }
 
 QVariant Database::keptValue(const QString &sql, const QVariantList &values)
